Once the colour store has seen 256 different colours, each further new colour replaces the most recent palette entry, so characters already holding that entry change colour. When the palette still holds a colour that no character uses any more, a new colour should take its place, leaving existing text as it was.

`PaletteIndex` returns the existing index for a known colour and appends a new one while the palette has room. When `palette_.size()` is 256, it writes the new colour into `palette_.back()`. Characters store only the index, so every character that holds index 255 silently takes the new colour. Nothing in this function drops a colour that has gone out of use, so the limit counts the colours ever requested and not those in the document. The editor passes in both settings colours and scheme colours, so a long session with several scheme changes could probably get there.

The present comment already names the remedy, which is to recycle an unused slot. I could keep a use count per index, but every operation that writes or erases characters would then have to maintain it, for a case that rarely occurs. Scanning `chunks_` once the palette is full needs no extra state, and the cost falls only on a colour that is not found in a full palette. A linear pass over one byte per character is acceptable there. I take the lowest unused slot, because the palette does not record the age of its entries.

Suppose 256 characters hold indices 0 to 255, and character 10 is then refilled with the colour at index 0. A new colour 1000 now gets index 255, and character 255 turns into 1000 as well. With the scan, index 10 is found unused, `palette_[10]` becomes 1000, and character 255 keeps its colour.

If all 256 indices are in use, a byte has no room for another colour, so the last slot is still overwritten as it is today. The scan sees the characters as they stand when `PaletteIndex` is called, so a colour that the caller is about to paint over probably still counts as used. A test should fill the palette, free one colour, add a new one, and check every other character through `At`. It should also add a second new colour after freeing another slot.

@@ -8,6 +8,7 @@
 #include "editor/colour_store.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vistrel {
 
@@ -27,17 +28,22 @@
 
 unsigned char ColourStore::PaletteIndex(int colour) {
   const auto found = std::find(palette_.begin(), palette_.end(), colour);
-  // A known colour keeps its index. A new colour goes to the end, and the palette never grows past
-  // the 256 indices a byte can hold.
+  // A known colour keeps its index. A new colour goes to the end until the palette has the 256
+  // entries a byte can index.
   if (found != palette_.end()) return static_cast<unsigned char>(found - palette_.begin());
-  // Only the few colours of the schemes ever reach here; the oldest unused slot would be
-  // the place to recycle should that ever change.
-  if (palette_.size() == 256)
-    palette_.back() = colour;
-  else
+  if (palette_.size() < 256) {
     palette_.push_back(colour);
-  return static_cast<unsigned char>(std::find(palette_.begin(), palette_.end(), colour) -
-                                    palette_.begin());
+    return static_cast<unsigned char>(palette_.size() - 1);
+  }
+  // A full palette may hold colours that no character uses any more; the lowest such slot is
+  // recycled. With all 256 in use the last slot is overwritten, which recolours its characters.
+  std::array<bool, 256> used{};
+  for (const Chunk& chunk : chunks_)
+    for (const unsigned char index : chunk) used[index] = true;
+  const auto unused = std::find(used.begin(), used.end(), false);
+  const size_t slot = unused != used.end() ? static_cast<size_t>(unused - used.begin()) : 255;
+  palette_[slot] = colour;
+  return static_cast<unsigned char>(slot);
 }
 
 std::pair<size_t, qsizetype> ColourStore::Locate(qsizetype pos) const {
